The angular window from `GetRadianExtents` is wrong when the view faces a heading near π, where yaw jumps from π to −π. A level view looking straight at π gets a window almost a full turn wide that leaves out the strip directly ahead. With a pole on screen, the window there comes out far too wide. Tile loading and culling depend on this window, so it has to surround what the camera sees near that heading too, with the usual margins. It may run past ±π. Views whose edges stay clear of the jump must keep the window they get today.

`GetRadianExtents` unprojects eight points on the border of the view, turns each direction into a yaw and a pitch, and takes the window from the extremes. Each yaw is the result of `atan2`, so it always lies between −π and π. The code then treats these yaws as ordinary numbers on a line: it takes the minimum of the left edge, takes the maximum of the right edge, and subtracts one from the other.

That works as long as the whole view sits on one side of the jump at ±π. When the camera faces a heading near π, the left edge reads just below π and the right edge, which is really a little past π, reads as a value near −π. The right edge is then numerically smaller than the left edge, so the difference has the wrong sign and the midpoint falls on the opposite side of the sphere.

Take a level view that spans π/2 and looks straight at π. The left edge reads about 2.36 and the right edge about −2.36. The present lines compute a centre of 0 and a `halfWidth` of −4.71 · 1.25 · 0.5, which is about −2.95. The returned window runs from −2.95 to 2.95, so it covers nearly every heading except a strip about 0.39 wide around π, which is exactly where the camera looks.

The negative half width goes unnoticed because the return statement orders its two ends with `std::min` and `std::max`. The rectangle looks valid to whoever receives it, with the minimum below the maximum, even though the calculation behind it has failed. This matters because the view passes the window in image yaw to `CullOffCamera`, which can then keep tiles behind the camera and drop tiles straight ahead.

The branches for a pole on screen have the same fault with a different symptom. There the centre comes directly from one border point, so it stays correct, but the width still comes from subtracting edges across the jump. If the side edges lie 1.2 to either side of π, they read 1.94 and −1.94, and `halfWidth` becomes about −2.91. The window then spans about 5.8 where 1.5 times the real width of 2.4 should give 3.6. Nothing is lost straight ahead, but the margin grows to almost a full turn.

The cure is to stop comparing raw `atan2` results with one another. I will pick one yaw that says which way the view faces and bring every edge yaw to within half a turn of it before taking extremes. Two `atan2` results are never more than 2π apart, so adding or subtracting a single turn is enough. A yaw already within π of the reference comes back untouched, and that keeps ordinary views identical to what they are now.

In the pole branches the reference can be the centre they already use: the bottom middle when the zenith is on screen, and the top middle when the nadir is. Those points lie on the side away from the pole, so their yaw is stable. The level branch has no such point, because it derives its centre from the edges. I will unproject the middle of the screen as a ninth point and use its yaw there. A top or bottom middle would also work for most level views, but its yaw becomes unreliable when that edge almost touches a pole.

I considered taking the heading from the yaw of the camera position. It would save one unprojection, but `CameraPosition` keeps a yaw given to its constructor as it is, and panning wraps it into [0, 2π). A heading of 5 would then give a window around 5 where it now gives one around −1.28, so ordinary views would get different numbers. The middle of the screen also stays consistent with the matrix that the edges are read through.

Another option is to wrap the yaws into [0, 2π) before comparing them. That only moves the jump to heading 0, which would break north-facing views that work today. Wrapping the finished window does not help either, because the centre and the width are already wrong by then.

With the new lines, the level view at π brings its right edge from −2.36 to 3.93. The range is 2.36 to 3.93, its centre is π, and the half width is about 0.98, so the window is 2.16 to 4.12. If rounding makes the middle of the screen read −π, the left edge moves down instead and the window is −4.12 to −2.16. Both describe the same headings. For a view centred on 0.5 with the same span, no edge is moved and the window stays at about −0.48 to 1.48.

The range starts at the reference yaw and only grows outwards, so its upper end can never fall below its lower end. The half width is therefore never negative, and the return statement can give `centre - halfWidth` and `centre + halfWidth` directly. I prefer that to keeping the reorder, because the reorder is what disguised this fault. If every unprojection fails, all yaws are 0 and the range still has zero width around 0, as it does now.

The window can now extend further past ±π than before. `RadianRectangle` already allows a yaw outside [0, 2π) for a view across the image seam, so this fits its contract. `GetRadianExtentsForPanorama` only adds a constant to both ends, and that preserves their order, so its own reorder can go as well. With a vehicle yaw of 0, the window at π becomes about 5.30 to 7.26 in image yaw. The tile query probably wraps columns past the seam, since the level data has `NormalizedIndex` for that, but this still has to be checked.

The widening factors stay at 1.25 for level views and 1.5 with a pole on screen, and the pitch lines keep their formulas. The limits of the pole margins are a separate matter and I leave them alone. The extra cost is one more unprojection per call, which is small beside the eight already made.

A test should place a level camera at a heading of π and check that the window is about 1.96 wide and contains π, accepting a shift of a full turn. It should repeat this at 3.0 and −3.0, where only one edge crosses the jump; the expected windows for a π/2 span are about 2.02 to 3.98 and −3.98 to −2.02. A strongly pitched camera near π should get the same width as one with the same pitch at heading 0. The heading of 0.5 should stay as a case, to pin that ordinary windows do not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "panoramas/engine/panorama.h"
@@ -23,6 +24,37 @@
 
 // Each point of normalised device space mapped back through the inverse, divided by its w.
 math::Vector3f Dehomogenise(math::Vector4f p) { return {p.x / p.w, p.y / p.w, p.z / p.w}; }
+
+// The same heading as yaw, moved by a full turn when it lies more than half a turn from the
+// reference. Both values come from atan2, so they are at most 2π apart and one turn is enough. A
+// yaw within π of the reference is returned unchanged.
+float YawNear(float yaw, float reference) {
+  const float offset = yaw - reference;
+  if (offset > kKerblinePi) return yaw - kKerblineTwoPi;
+  if (offset < -kKerblinePi) return yaw + kKerblineTwoPi;
+  return yaw;
+}
+
+// The yaws between the left and right edges of a view, lo <= hi. Either end may pass ±π.
+struct YawRange {
+  float lo;
+  float hi;
+
+  float Centre() const { return (lo + hi) / 2; }
+  // Half of the width after widening it by a factor, for loading ahead.
+  float HalfWidth(float widening) const { return (hi - lo) * widening * 0.5f; }
+};
+
+// Spans the edge yaws around the yaw the view faces. Each edge is first brought next to that yaw:
+// in a view π/2 wide that faces π, the left edge reads 2.36 and the right edge −2.36, which is
+// taken as 3.93. The range starts at the faced yaw and only grows, so hi never falls below lo.
+YawRange RangeAround(float facing, std::initializer_list<float> left,
+                     std::initializer_list<float> right) {
+  YawRange range = {facing, facing};
+  for (const float yaw : left) range.lo = std::min(range.lo, YawNear(yaw, facing));
+  for (const float yaw : right) range.hi = std::max(range.hi, YawNear(yaw, facing));
+  return range;
+}
 
 }  // namespace
 
@@ -93,10 +125,13 @@
 }
 
 RadianRectangle Camera::GetRadianExtents() const {
-  static constexpr std::array<math::Vector2f, 8> kPoints = {
-      {{0, 1}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}}};
-  std::array<float, 8> yaw{};
-  std::array<float, 8> pitch{};
+  // The middles of the top and bottom edges, the four corners, the middles of the left and right
+  // edges, and last the middle of the view, whose yaw tells which way a level view faces.
+  static constexpr std::array<math::Vector2f, 9> kPoints = {
+      {{0, 1}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 0}}};
+  // Yaws lie in [−π, π] and jump at its ends, so edges are compared only through RangeAround.
+  std::array<float, kPoints.size()> yaw{};
+  std::array<float, kPoints.size()> pitch{};
   for (size_t k = 0; k < kPoints.size(); ++k) {
     bool ok = false;
     const math::Vector3f v = Unproject(kPoints[k], &ok);
@@ -110,42 +145,44 @@
   float pitchMin = 0;
   float pitchMax = 0;
   // Past a pole the far edge's yaw flips, so the centre comes from the edge away from the pole and
-  // the pitch range is opened to the pole.
+  // the pitch range is opened to the pole. The width is measured around that same centre, from the
+  // side edges that do not lie past the pole.
   if (ProjectedPointInView({0, 1, 0, 1})) {  // the zenith is on screen
     centre = yaw[1];
-    halfWidth = (std::max(yaw[5], yaw[7]) - std::min(yaw[4], yaw[6])) * 1.5f * 0.5f;
+    halfWidth = RangeAround(centre, {yaw[4], yaw[6]}, {yaw[5], yaw[7]}).HalfWidth(1.5f);
     pitchMin = std::min(pitch[4], pitch[5]);
     pitchMax = kKerblineHalfPi;
   } else if (ProjectedPointInView({0, -1, 0, 1})) {  // the nadir is on screen
     centre = yaw[0];
-    halfWidth = (std::max(yaw[3], yaw[7]) - std::min(yaw[2], yaw[6])) * 1.5f * 0.5f;
+    halfWidth = RangeAround(centre, {yaw[2], yaw[6]}, {yaw[3], yaw[7]}).HalfWidth(1.5f);
     pitchMin = -kKerblineHalfPi;
     pitchMax = std::max(pitch[2], pitch[3]);
   } else {
-    const float lo = std::min({yaw[2], yaw[4], yaw[6]});
-    const float hi = std::max({yaw[3], yaw[5], yaw[7]});
-    centre = (lo + hi) / 2;
+    const YawRange range = RangeAround(yaw[8], {yaw[2], yaw[4], yaw[6]}, {yaw[3], yaw[5], yaw[7]});
+    centre = range.Centre();
     // Level case: a view centred on heading 0.5 spanning π/2 gives a half width of π/4 · 1.25 ≈
-    // 0.98, a yaw window of about −0.48 to 1.48.
-    halfWidth = (hi - lo) * 1.25f * 0.5f;
+    // 0.98, a yaw window of about −0.48 to 1.48. Centred on heading π, the same view gives about
+    // 2.16 to 4.12, or that window a full turn lower when the middle of the view reads −π.
+    halfWidth = range.HalfWidth(1.25f);
     pitchMin = std::min(pitch[4], pitch[5]);
     pitchMax = std::max(pitch[2], pitch[3]);
   }
   const float polarA = kKerblineHalfPi - pitchMax;
   const float polarB = kKerblineHalfPi - pitchMin;
-  return {std::min(centre - halfWidth, centre + halfWidth), std::min(polarA, polarB),
-          std::max(centre - halfWidth, centre + halfWidth), std::max(polarA, polarB)};
+  // halfWidth is never negative, so the yaws are in order as they stand. They are not wrapped: a
+  // view across ±π gets one unbroken window that passes it.
+  return {centre - halfWidth, std::min(polarA, polarB), centre + halfWidth,
+          std::max(polarA, polarB)};
 }
 
 RadianRectangle Camera::GetRadianExtentsForPanorama(const Panorama& panorama) const {
   RadianRectangle extents = GetRadianExtents();
   // Only yaw moves: a vehicle yaw of 1 shifts the window by π − 1, unwrapped, and the polar range
-  // is kept.
+  // is kept. Both ends move by the same amount, so they stay in order. With a vehicle yaw of 0, the
+  // window 2.16 to 4.12 of a view towards π becomes about 5.30 to 7.26, across the image seam.
   const float shift = kKerblinePi - panorama.vehicleYaw();
-  const float a = extents.minYaw + shift;
-  const float b = extents.maxYaw + shift;
-  extents.minYaw = std::min(a, b);
-  extents.maxYaw = std::max(a, b);
+  extents.minYaw += shift;
+  extents.maxYaw += shift;
   return extents;
 }
 
